Tidy up how drawBarPlot decides where each bar goes. For stacked and percent plots the loop first works out the clustered answer (a side-by-side place, a bar from zero to the raw value) and then ignores or overwrites it. The choice between the two layouts is scattered over several conditions, some of them in mutable variables. I want each bar's position in its band and its extent along the value axis settled once, in a form that reads the same for both layouts. This is purely a cleanup: the drawn rectangles, their order and their colours must stay exactly as they are.

The loop in drawBarPlot treats clustered bars as the default and patches the result for stacks. It computes place for every bar, but uses it only when the plot is not stacked. It sets from to zero and to to axes.valueAt(value), and for a stacked plot it replaces both straight away. A reader has to follow start, from and to through two conditions to learn what a stacked bar really gets. The thickness has its own stacked test further up, so one decision about layout is spread over three spots.

Two facts separate the layouts. The first is how many slots the group is divided into: one for a stack, seriesCount for bars side by side. The second is which values the bar runs between: the sum below it and its own sum for a stack, the baseline and its own value otherwise. If each fact is stated once, the rest is common arithmetic. Thickness is the group divided by the slot count, and the start is the band's start plus the margin plus the slot times the thickness.

For the extent I prefer a small pair of values, BarSpan, over two loose doubles. At present stackBelow returns only the lower end, and the caller looks up tops[s][k] twice, once to pass it in and once as the upper end. Letting the helper return the whole span keeps the stack lookup in one function. The conversion to pixels then belongs in drawBar, which already receives the axes and already sorts the two ends, so valueAt is applied in one place for both layouts. Splitting drawBarPlot into a clustered and a stacked function would also remove the conditions, but it would duplicate the series loop, the stride, the gap check and the colour lookup.

Take two column series with values 3 and 4 in category 0, a band of 80 pixels and a gapWidth of 100. The group is 40 and the margin 20. Clustered, the second series has thickness 20 and starts at bandStart(0) + 20 + 20, running from zero to 4, both now and afterwards. Stacked, the sums are 3 and 7. Today the second bar first gets the pixels of zero and 4, then those of 3 and 7. With the new code its span is {3, 7} from the outset, its slot is 0, its thickness is 40 / 1 = 40 and its start is bandStart(0) + 20 + 0, which are the same numbers.

The baselines need care, because they are not the same in the two layouts. A clustered bar starts at zero clamped into the scale, while the lowest bar of a stack starts at a plain 0. I keep that difference, so zero becomes the clamped value instead of its pixel, and the stacked helper still falls back to 0. The sum below is still searched only among sums on the same side of zero, skipping NaN. Reversing the slots for horizontal bars must apply only to clustered plots, since with a single slot the subtraction would wrap around for the second series.

Exact output also depends on the order of the floating-point additions. I add the margin to the band's start first and the slot offset after it, as the present code does, so rounding cannot shift a coordinate. As for cost, a clustered bar now converts its baseline each time instead of once per plot, while a stacked bar no longer converts a value it discards. The conversion is probably a few arithmetic operations, so neither matters.

The signature of drawBarPlot stays as it is, so the category chart code that calls it for columns and bars needs nothing. Tests should pin the rectangles for clustered and stacked plots in both orientations. Useful cases are a stack mixing positive and negative values, a gap in a lower series, and a clustered plot whose scale does not contain zero.

@@ -10,8 +10,14 @@
 
 namespace {
 
-void drawBar(SvgCanvas& canvas, const CategoryAxes& axes, double bandOffset, double thickness, double from, double to,
+// The stretch of the value axis that one bar covers, in values (not pixels).
+struct BarSpan {
+  double from = 0, to = 0;
+};
+
+void drawBar(SvgCanvas& canvas, const CategoryAxes& axes, double bandOffset, double thickness, const BarSpan& span,
              std::uint32_t color) {
+  const double from = axes.valueAt(span.from), to = axes.valueAt(span.to);
   const double low = std::min(from, to), high = std::max(from, to);
   if (axes.horizontal) {
     canvas.rect(ChartBox{low, bandOffset, high - low, thickness}, color);
@@ -20,12 +26,14 @@
   }
 }
 
-// The sum of the series below s in category k's stack on the same side of zero as top.
-double stackBelow(const std::vector<std::vector<double>>& tops, std::size_t s, std::size_t k, double top) {
+// The span of series s in category k's stack: from the sum of the series below it on the same
+// side of zero to its own sum.
+BarSpan stackedSpan(const std::vector<std::vector<double>>& tops, std::size_t s, std::size_t k) {
+  const double top = tops[s][k];
   for (std::size_t r = s; r-- > 0;) {
-    if (!std::isnan(tops[r][k]) && (tops[r][k] < 0) == (top < 0)) return tops[r][k];
+    if (!std::isnan(tops[r][k]) && (tops[r][k] < 0) == (top < 0)) return BarSpan{tops[r][k], top};
   }
-  return 0;
+  return BarSpan{0, top};
 }
 
 }  // namespace
@@ -36,8 +44,11 @@
   const bool stacked = plot.grouping == docx::ChartGrouping::stacked || plot.grouping == docx::ChartGrouping::percentStacked;
   const double group = axes.band() / (1.0 + plot.gapWidth / 100.0);
   const double margin = (axes.band() - group) / 2;
-  const double thickness = stacked ? group : group / static_cast<double>(seriesCount);
-  const double zero = axes.valueAt(std::clamp(0.0, axes.scale.min, axes.scale.max));
+  // A stack fills the group as one slot; bars side by side take a slot for each series.
+  const std::size_t slots = stacked ? 1 : seriesCount;
+  const double thickness = group / static_cast<double>(slots);
+  // The value clustered bars start from: zero, or the scale's nearer end.
+  const double zero = std::clamp(0.0, axes.scale.min, axes.scale.max);
   const std::size_t stride = markStride(axes.count, seriesCount);
   const std::vector<std::vector<double>> tops = stacked ? stackedValues(plot, axes.count) : std::vector<std::vector<double>>();
   for (std::size_t s = 0; s < seriesCount; ++s) {
@@ -45,17 +56,11 @@
     for (std::size_t k = 0; k < axes.count && k < series.values.size(); k += stride) {
       const double value = drawnValue(series.values[k]);
       if (std::isnan(value)) continue;
-      double start = axes.bandStart(k) + margin;
-      // The first series of a horizontal bar chart is drawn lowest in its band, as on the axis.
-      const std::size_t place = axes.horizontal ? seriesCount - 1 - s : s;
-      if (!stacked) start += thickness * static_cast<double>(place);
-      double from = zero, to = axes.valueAt(value);
-      if (stacked) {
-        // The bar of this series spans from the sum below it to its own sum.
-        from = axes.valueAt(stackBelow(tops, s, k, tops[s][k]));
-        to = axes.valueAt(tops[s][k]);
-      }
-      drawBar(canvas, axes, start, thickness, from, to, docx::pointColorOf(series, k).value_or(series.color));
+      // The first series of a clustered horizontal bar chart is drawn lowest in its band, as on the axis.
+      const std::size_t slot = stacked ? 0 : (axes.horizontal ? slots - 1 - s : s);
+      const double start = axes.bandStart(k) + margin + thickness * static_cast<double>(slot);
+      const BarSpan span = stacked ? stackedSpan(tops, s, k) : BarSpan{zero, value};
+      drawBar(canvas, axes, start, thickness, span, docx::pointColorOf(series, k).value_or(series.color));
     }
   }
 }
